When `ReadBack` skips a setting, nobody finds out. The value in `PrefsValues` stays at its default, and a test that compares two results of `ReadBack` compares that default with itself and passes, even if the objects differ. This is easy to run into when a setting is added to the table in `TWTGPrefsFields.h` and the copying is forgotten. `ReadBack` should instead fail loudly, naming each setting of the table that it did not read, so that the tests relying on it can be trusted. Results for today's callers must stay the same.

`ReadBack` fills a fresh `PrefsValues` by calling the getters of an `ITWTGPrefs` by hand and returns the result without any check. The comment at the top of the file admits the consequence: a setting that isn't copied simply keeps the default of `PrefsValues`. Nothing connects the hand-written assignments to the list of settings that the plug-in really has.

This matters because of how the result is used. Several tests compare one `ReadBack` with another, for example the setters test and the command test, which compare `ReadBack(p)` with `ReadBack(app)`. An omission affects both sides in the same way, so such a comparison passes whether or not the setting was carried over. A comparison against an explicitly built `PrefsValues` only reveals the omission if that test gives the setting a value other than its default.

`v.ratio = p->getBarcodeRatio();` serves as an example. The default of `ratio` is 2.5. If that assignment were missing, an object holding 3 and an object holding 2.5 would both read back as 2.5, and an equality test between them would pass. With the check in place, the same omission makes `ReadBack` throw a `std::logic_error` with the text "ReadBack does not read: BarcodeRatio", so the first test that calls it fails and says why. With the assignment present, the object holding 3 gives 3 before and after the change, and no exception is thrown.

The authoritative list already exists. `TWTG_PREFS_FIELDS` has one row per setting, `ITWTGPrefs` generates its slots from it, and `twtg::PrefsField` numbers the rows, with `twtg::kPrefsFieldCount` as their count. A check that expands the same table cannot drift away from the interface. A separate list of names in this file would have the same weakness as the assignments, because somebody would have to remember to extend it.

I considered generating the copying itself from the table, but that does not work well here. The members of `PrefsValues` do not follow the setting names: `BarcodeRatio` becomes `ratio`, the report columns become indexes of an array, and a point becomes two doubles. The table has no column for the target member, and adding one would put test concerns into a header of the plug-in. The hand-written assignments should therefore stay, and only their completeness should be checked.

Comparing a hand-kept number with `kPrefsFieldCount` in a `static_assert` would be shorter. However, it would only remind somebody to raise the number, which can be done without copying anything, and it could not say which setting is missing. Recording the calls that really happen gives both the proof and the name.

The solution is a small class, `TrackedPrefs`, which holds the `ITWTGPrefs*` and offers the getter of each setting under the same name. Each getter marks its row in a `std::bitset` and then passes the call on. The class does not derive from `ITWTGPrefs`, because that would force it to implement the setters, the reset operations and the three `IPMUnknown` slots, none of which `ReadBack` needs. Inside `ReadBack`, the parameter becomes `prefs` and `p` becomes a pointer to the wrapper, so the existing `p->` calls compile as they are. The header already calls the parameter `prefs`, and its type does not change.

The table has three kinds of rows, so the class needs three getter forms, selected through `TWTG_PREFS_KIND` just as the interface does it. A `VALUE` getter returns a copy, a `COLOR` getter writes into four `PMReal` references, and the `STYLES` getter returns a reference to the stored list. The wrapper must keep these forms, and in particular it must return the styles by reference, so that the loop over `p->getLabelStyles()` still runs over the list in the object. The helper macros are undefined right after their use, so they do not leak into the rest of the file.

The side effects of the getters have to stay as they are. On a change record, a getter also clears the changed flag of its setting, so the wrapper must make exactly one call to the object for each call it receives, and the final check must not call the object at all. `Unread` looks only at the bitset and the names, which satisfies this. The rule that flags have to be asked for before `ReadBack` therefore still holds, and so does the rule that the pointer must not be null, because the wrapper dereferences it on the first getter.

For reporting, I prefer an exception to a test assertion. The file includes no test framework header, and a helper that returns a value cannot end the calling test with a fatal assertion. An uncaught `std::logic_error` makes the running test fail under the usual test runners, and it also prevents an incomplete `PrefsValues` from reaching a comparison. All unread settings go into one message, so that somebody who adds three rows to the table sees all three names at once instead of fixing them one by one.

The check has limits, and the comments should state them. It knows which getters were called, but not where their values went. A getter called in place of another is caught when the other setting ends up unread, whereas two swapped assignments, or two swapped indexes of `rapport`, go unnoticed. The fields of a single label style are not covered either, because `TWTGLabelStyle` is not described by the table; reading the list only marks `LabelStyles` as a whole. I add a remark at both places, since a reader might otherwise expect more from the check than it can do.

The change must not break a test that passes today, which requires the present assignments to cover all 75 rows of the table. They probably do, but it still has to be confirmed row by row, because a single gap would make every call of `ReadBack` throw. Confirming it is also useful in itself, as a gap found that way would be a hole in the existing tests. When the rows are all read, `Unread` returns an empty string and `ReadBack` returns the same values as before.

The comment at the top needs correcting, since it says that nothing is checked and that an omitted setting keeps its default. No separate test is necessary for the normal case, because each existing test that calls `ReadBack` now also exercises the completeness check. The failing case can be confirmed by hand by temporarily taking out the assignment of `v.ratio` and looking for `BarcodeRatio` in the exception text. A permanent test for it would need an incomplete reader, and there is no reason to keep one.

@@ -1,16 +1,72 @@
 /*
  * Copies a preferences object into a plain PrefsValues through the interface's getters, so that
  * tests can work with simple values. ReadBack does the work in one pass and turns host strings,
- * points and lists into standard types on the way; Keys is its helper for the two string lists.
- * Nothing is compared or checked here, so a setting that isn't copied simply keeps the default of
- * PrefsValues.
+ * points and lists into standard types on the way; Keys is its helper for the two string lists, and
+ * TrackedPrefs notes which settings have been read. No value is compared or checked here, but a
+ * setting of the table in TWTGPrefsFields.h that ReadBack doesn't read makes it throw, so it can't
+ * quietly keep the default of PrefsValues.
  */
 #include "PrefsReadBack.h"
 
+#include <bitset>
+#include <stdexcept>
+#include <string>
+
 #include "ITWTGPrefs.h"
+#include "TWTGPrefsFields.h"
 
 namespace twtest {
 namespace {
+// Has the getter of every setting under its own name. A call marks the setting as read and is then
+// passed on to the object, once. The getters are made from the settings table, so a new row there
+// needs no change to this class.
+class TrackedPrefs {
+public:
+    explicit TrackedPrefs(ITWTGPrefs* prefs) : fPrefs(prefs) {}
+
+#define TWTEST_TRACKED_VALUE(Name, Type, Get, Set, Flag, Param) \
+    Type Get() {                                                \
+        Mark(twtg::PrefsField::Name);                           \
+        return fPrefs->Get();                                   \
+    }
+#define TWTEST_TRACKED_STYLES(Name, Type, Get, Set, Flag, Param) \
+    Type& Get() {                                                \
+        Mark(twtg::PrefsField::Name);                            \
+        return fPrefs->Get();                                    \
+    }
+#define TWTEST_TRACKED_COLOR(Name, Type, Get, Set, Flag, Param) \
+    void Get(PMReal& c, PMReal& m, PMReal& y, PMReal& k) {      \
+        Mark(twtg::PrefsField::Name);                           \
+        fPrefs->Get(c, m, y, k);                                \
+    }
+#define TWTEST_TRACKED(...) TWTG_PREFS_KIND(TWTEST_TRACKED, __VA_ARGS__)
+    TWTG_PREFS_FIELDS(TWTEST_TRACKED)
+#undef TWTEST_TRACKED
+#undef TWTEST_TRACKED_VALUE
+#undef TWTEST_TRACKED_STYLES
+#undef TWTEST_TRACKED_COLOR
+
+    // The names of the settings not read so far, each after a space; empty when there are none.
+    std::string Unread() const {
+        static const char* const kNames[] = {
+#define TWTEST_SETTING_NAME(kind, Name, ...) #Name,
+            TWTG_PREFS_FIELDS(TWTEST_SETTING_NAME)
+#undef TWTEST_SETTING_NAME
+        };
+        std::string out;
+        for (size_t i = 0; i < fRead.size(); ++i) {
+            if (!fRead.test(i)) out += std::string(" ") + kNames[i];
+        }
+        return out;
+    }
+
+private:
+    void Mark(twtg::PrefsField field) { fRead.set(static_cast<size_t>(field)); }
+
+    ITWTGPrefs* fPrefs;
+    std::bitset<twtg::kPrefsFieldCount> fRead;
+};
+
 // Order and duplicates are kept, and an empty list gives an empty vector.
 std::vector<std::string> Keys(const K2Vector<PMString>& k) {
     std::vector<std::string> out;
@@ -20,8 +76,12 @@
 }  // namespace
 
 // The pointer is used at once and must not be null. On a change record each getter also clears its
-// setting's flag, so flags have to be asked for before this call.
-PrefsValues ReadBack(ITWTGPrefs* p) {
+// setting's flag, so flags have to be asked for before this call. Throws std::logic_error when a
+// setting of the table has not been read by the end.
+PrefsValues ReadBack(ITWTGPrefs* prefs) {
+    // Settings are read through the wrapper only; a getter called on prefs itself isn't marked.
+    TrackedPrefs tracked(prefs);
+    TrackedPrefs* const p = &tracked;
     PrefsValues v;
     v.showFilename = p->GetShowFilename();
     v.showPath = p->GetShowPath();
@@ -81,7 +141,8 @@
     v.ratio = p->getBarcodeRatio();
     // The indexes follow the order of the getters in the interface. PrefsRecord relies on the same
     // numbering but stores 11 before 10, and 9 in a later group, so the indexes must not be
-    // rearranged on one side alone.
+    // rearranged on one side alone. The check at the end can't see such a mix-up, because it knows
+    // which getters were called but not where their values went.
     v.rapport[0] = p->getUseRapportPage();
     v.rapport[1] = p->getUseRapportMasterPage();
     v.rapport[2] = p->getUseRapportFileName();
@@ -109,6 +170,7 @@
     for (const auto& s : p->getLabelStyles()) {
         StyleValues st;
         // Kind and size are read from the style's fields directly, the rest through its getters.
+        // The settings table doesn't describe these fields, so one left out here goes unnoticed.
         st.kind = s.fKind;
         st.key = s.getLabelKey().GetUTF8String();
         st.charStyle = s.getCharStyle().GetUTF8String();
@@ -119,6 +181,9 @@
         st.size = s.fSize;
         v.styles.push_back(st);
     }
+    // Without this, two objects that differ only in a forgotten setting would read back as equal.
+    const std::string unread = p->Unread();
+    if (!unread.empty()) throw std::logic_error("ReadBack does not read:" + unread);
     return v;
 }
 }  // namespace twtest
